When the window frame alone takes more room than the usable area has, CentredWindow puts the frame's start outside the area, so the title bar can begin above it. The frame should then start at the area's edge, as KeptInside already has it.

CentredWindow shrinks the requested size to RoomFor, adds the frame back to get outerWidth and outerHeight, and then offsets the outer box by half of what the usable area has left over. This works as long as the outer box fits. The inside cannot shrink below one unit, as far as I know RoomFor and Shrunk, so a frame larger than the area still produces an outer box longer than the area. The leftover is then negative, and half of it moves the frame's start before usable.x or usable.y. On the vertical axis the title bar suffers, and that is the part a user needs in order to drag the window.

Take a 1280 x 720 request with a title bar of 30 on a 200 x 20 area at the origin. The size should shrink to 1 x 1, which makes the outer height 31. The present expression gives (20 - 31) / 2, which truncates to -5, so the frame starts at -5 and the inside at 25. With the leftover held at zero, the frame starts at 0 and the inside at 30. The horizontal result is 99 both ways, because the outer width of 1 fits in 200.

Inside already settles this question for KeptInside: a span longer than the room starts at low, by means of std::max(0, room - length). I want the same rule for centring, so I put it in a small Centred helper beside Inside and use it for both axes. Passing the centred result through KeptInside would also correct the position, but it would repeat the shrinking and the frame arithmetic for a single bound.

Whenever the outer box fits, the leftover is not negative and the result is the same as today: the 1920 x 1040 example still gives (320, 145 + 30). Callers that pass an empty frame should see no difference, since the outer box is then just the shrunk size. A test should pin down the 200 x 20 case, the same case on an area whose y is not zero, and a frame too wide for the area. It should also check that KeptInside leaves those centred results where they are.

@@ -38,6 +38,14 @@
     return std::clamp(start, low, low + std::max(0, room - length));
 }
 
+// The start of a span of `length` (frame included) centred in [low, low + room).
+int Centred(int length, int low, int room) {
+    // A span of 750 in a room of 1040 from 0 starts at 145. One longer than the room, as a frame
+    // too big for the usable area makes it, starts at `low` like in Inside: half of the negative
+    // rest would put the title bar or the left border before the area.
+    return low + std::max(0, room - length) / 2;
+}
+
 }  // namespace
 
 WindowSize RoomFor(const DisplayArea& usable, const WindowFrame& frame) {
@@ -59,9 +67,10 @@
     const int outerWidth = size.width + frame.left + frame.right;
     const int outerHeight = size.height + frame.top + frame.bottom;
     // For 1280 x 720 under a title bar of 30 on a 1920 x 1040 area at the origin, the outer height
-    // is 750, so the inside starts at (320, 145 + 30).
-    return {usable.x + (usable.width - outerWidth) / 2 + frame.left,
-            usable.y + (usable.height - outerHeight) / 2 + frame.top, size.width, size.height};
+    // is 750, so the inside starts at (320, 145 + 30). On a 200 x 20 area the size shrinks to 1 x 1
+    // and the outer height is 31, more than the area has, so the inside starts at (99, 0 + 30).
+    return {Centred(outerWidth, usable.x, usable.width) + frame.left,
+            Centred(outerHeight, usable.y, usable.height) + frame.top, size.width, size.height};
 }
 
 DisplayArea KeptInside(const DisplayArea& window, const DisplayArea& usable, const WindowFrame& frame) {
